The Lua engine tests repeat the same few steps by hand: declare an output vector, call a global function, compare the results, and search the last error for a fragment. The copies have drifted. Several report only that a call returned false, or that a search found nothing, without the engine's error text, and the repeated work() calls have their sum compared only for the last of the twenty. These checks should be stated once and used alike, so that a failure explains itself. No existing check may be dropped or loosened.

The tests around callFunction share one pattern. They declare a std::vector<int> named out, assert that the call returns true, and compare out with a list of expected ints. This happens for bump, work, f, sub, getTotal and getTriggerPointCount. A second pattern sits beside it: lua.lastError().find(...) is compared with std::string::npos to see whether an error mentions some fragment. Neither pattern is complicated, but each copy makes its own small decisions, and those decisions no longer agree.

The main disagreement is in what a failure tells the reader. The table of scripts and the bad addEnemy argument stream lua.lastError() into the message, but the checks for the spin call, for getPoints and for scripts/pass9.lua do not. When one of those fails, EXPECT_NE prints std::string::npos on both sides, so the reader learns that the fragment is absent and nothing about what the error was. The calls have the same weakness. If getTotal failed, ASSERT_TRUE would report a false value, although the engine has the reason ready in lastError().

The second disagreement is in how strict the checks are. Only the test of truncated results starts out with a 99, which proves that callFunction replaces the contents of the vector. The other tests start with an empty vector, where an implementation that appended would look correct on the first call. In the limit test, the loop makes twenty calls to work but asserts only that each one succeeds, and the sum 12502500 is compared once, after the loop. The call to work after the stopped spin is checked for success only.

I want two small helpers near the top of the anonymous namespace. The first, lastErrorHas, answers whether lastError() contains a fragment and quotes the whole error when it does not. The second, callGives, makes one call with the given arguments, asks for as many results as the expected list holds, and compares the two lists. It starts from the 99, so the stricter form of the check applies wherever the helper is used.

Both helpers return ::testing::AssertionResult instead of being void functions with assertions inside. With a void helper, a failure is reported at a line in the helper, and an ASSERT_ there leaves only the helper while the test carries on. The call sites also stream context such as c.what, c.body and i, and that works only on an assertion made in the test itself. With AssertionResult, the test still picks EXPECT_TRUE or ASSERT_TRUE, the failure points at the right line, and the streamed context is kept. A macro could do the same, but it would be harder to read.

Take bump as an example. The failed script sets count to 10 before it raises boom, so bump returns 11. Today the test passes 1 as the number of results, receives {11} and compares it. With callGives the expected list {11} has size 1, so the same single result is requested and the same comparison passes. If the engine undid the assignment, the result would be 2, and the message would say that bump gave { 2 } instead of { 11 }. If the call itself failed, the message would be "bump failed: " followed by the engine's error, where today it is only a false value.

The missing script is an example for the other helper. The fragment scripts/pass9.lua is searched for in the error after runFile has returned false. The present check and lastErrorHas accept exactly the same texts, because both compare the same find with npos. The difference appears only on a miss: the present line prints two equal large numbers, and the new one prints the fragment and the complete error.

The cases of the truncation test need some care, since their lists do not all have the same length. A bare return is paired with {0, 0}, so two results must be requested although the function gives none, and "return 1, 2, 3" is paired with {1, 2}, so the third value is dropped. Taking the count from expected.size() inside callGives keeps this behaviour. The comment that explains it stays at the test, because the reader needs it there, while the comment about the 99 moves along with the vector.

The getPoints case cannot use callGives, because there the call has to fail and the vector has to come back empty. Today it relies on out still holding the 7 from sub. Once sub is checked through the helper, that vector no longer exists, so the test declares its own out with a 7 in it just before the failing call. The check keeps its full strength, and the stale value is now written next to the assertion that depends on it. The comment has to be reworded to match.

For most of the value checks I use EXPECT_TRUE, even where the call is guarded by ASSERT_TRUE today. The ASSERT was there because comparing out after a failed call makes no sense, and callGives already stops before the comparison in that case. The truncation test can therefore go on to its remaining cases after one fails. The file test also benefits, because a failed getTriggerPointCount call no longer returns before the saved search paths are put back. A failed runFile just above it still returns early, and I leave that as it is.

The loop over work keeps ASSERT_TRUE, since twenty copies of one failure would help nobody. Comparing the sum on each round is safe: work starts its local s at 0 on every call and adds the integers from 1 to 5000, so each call has to give 12502500. This also shows that no round was cut short, which the present comparison shows only for the last one. The same value is expected after spin has been stopped, which makes "runs normally again" a claim about the result and not only about the return value.

These are tests already, so there is nothing further to cover with new ones. What matters is that the helpers accept no more than the lines they replace. lastErrorHas would accept an empty fragment, but so does the present find, and the table reaches this check only for scripts that are expected to fail. callGives treats a false return as a failure before it looks at the values, so a failed call cannot pass by leaving a matching list behind.

@@ -14,6 +14,32 @@
 using s2d::LuaEngine;
 
 namespace {
+
+// Whether lastError() contains `part`. A failure shows the whole error text.
+::testing::AssertionResult lastErrorHas(const LuaEngine& lua, const std::string& part) {
+    if (lua.lastError().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the last error: \"" << lua.lastError() << "\"";
+}
+
+// Calls the global function `name` once, asking for as many results as `expected` holds, and
+// compares them. A failure shows the error of the call, or both lists when they differ.
+::testing::AssertionResult callGives(LuaEngine& lua, const std::string& name,
+                                     const std::vector<int>& args,
+                                     const std::vector<int>& expected) {
+    // The 99 shows whether callFunction replaces the contents of out: if it appended, or left out
+    // alone, the comparison would fail.
+    std::vector<int> out{99};
+    if (!lua.callFunction(name, args, static_cast<int>(expected.size()), &out)) {
+        return ::testing::AssertionFailure() << name << " failed: " << lua.lastError();
+    }
+    if (out != expected) {
+        return ::testing::AssertionFailure()
+               << name << " gave " << ::testing::PrintToString(out) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One script with its expected outcome. For scripts that succeed errorPart is empty and not looked
 // at; the test then wants lastError() to be empty.
@@ -98,8 +124,7 @@
         if (c.ok) {
             EXPECT_TRUE(lua.lastError().empty()) << c.what;
         } else {
-            EXPECT_NE(lua.lastError().find(c.errorPart), std::string::npos)
-                << c.what << ": " << lua.lastError();
+            EXPECT_TRUE(lastErrorHas(lua, c.errorPart)) << c.what;
             // The log must hold the same text that lastError() returns, so the two reports of one
             // failure cannot drift apart.
             EXPECT_TRUE(log.contains(lua.lastError())) << c.what << ": the error is logged";
@@ -118,11 +143,9 @@
     // The assignment comes before error(), so it has already taken effect when the run fails.
     EXPECT_FALSE(lua.runString("count = 10 error('boom')", "b.lua"));
     // Globals set before the error stay, as stage scripts rely on.
-    std::vector<int> out;
-    ASSERT_TRUE(lua.callFunction("bump", {}, 1, &out));
     // 10 from the failed script plus 1 from bump. Had the error undone the assignment, the answer
     // would be 2.
-    EXPECT_EQ(out, std::vector<int>{11});
+    EXPECT_TRUE(callGives(lua, "bump", {}, {11}));
 }
 
 TEST(LuaEngineScripts, LimitAppliesToEachRunNotToTheirSum) {
@@ -132,21 +155,19 @@
         lua.runString("function work() local s = 0 for i = 1, 5000 do s = s + i end "
                       "return s end",
                       "work.lua"));
-    std::vector<int> out;
     // Each pass of the loop in work() needs at least an addition and a loop step, so one call
     // takes about 10000 instructions and twenty take about 200000. That is four times the limit of
     // 50000, so a count carried over from call to call would fail here after a few rounds.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(lua.callFunction("work", {}, 1, &out)) << i;
-    // The sum of 1 to 5000 is 5000 * 5001 / 2 = 12502500. It also shows that the last call ran to
-    // its end.
-    EXPECT_EQ(out, std::vector<int>{12502500});
+    // The sum of 1 to 5000 is 5000 * 5001 / 2 = 12502500. It also shows that each call ran to its
+    // end.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(callGives(lua, "work", {}, {12502500})) << i;
     s2d::LogCapture quiet;
     // Only defines spin, so this run ends normally; the loop starts with the call below.
     ASSERT_TRUE(lua.runString("function spin() while true do end end", "spin.lua"));
     EXPECT_FALSE(lua.callFunction("spin", {}, 0, nullptr));
-    EXPECT_NE(lua.lastError().find("instruction limit reached"), std::string::npos);
+    EXPECT_TRUE(lastErrorHas(lua, "instruction limit reached"));
     // After a stopped call the engine runs normally again.
-    EXPECT_TRUE(lua.callFunction("work", {}, 1, &out));
+    EXPECT_TRUE(callGives(lua, "work", {}, {12502500}));
 }
 
 // The body of a Lua function f and the ints its results must become. The length of expected is
@@ -175,14 +196,10 @@
     for (const ResultCase& c : cases) {
         LuaEngine lua;
         ASSERT_TRUE(lua.runString(std::string("function f() ") + c.body + " end", "r.lua"));
-        // The 99 shows whether callFunction replaces the contents of out: if it appended, or left
-        // out alone, the comparison would fail.
-        std::vector<int> out{99};
-        // Asking for expected.size() results is what makes the last two cases work: a bare return
-        // is asked for two and gets {0, 0}, while "return 1, 2, 3" is asked for two and loses the
-        // 3.
-        ASSERT_TRUE(lua.callFunction("f", {}, static_cast<int>(c.expected.size()), &out)) << c.body;
-        EXPECT_EQ(out, c.expected) << c.body;
+        // callGives asks for expected.size() results, which is what makes the last two cases work:
+        // a bare return is asked for two and gets {0, 0}, while "return 1, 2, 3" is asked for two
+        // and loses the 3.
+        EXPECT_TRUE(callGives(lua, "f", {}, c.expected)) << c.body;
         EXPECT_EQ(lua_gettop(lua.state()), 0) << c.body;
     }
 }
@@ -190,19 +207,18 @@
 TEST(LuaEngineCalls, ArgumentsAndMissingFunctions) {
     LuaEngine lua;
     ASSERT_TRUE(lua.runString("function sub(a, b) return a - b end", "s.lua"));
-    std::vector<int> out;
     // Subtraction shows the order of the arguments: 10 - 3 is 7, and swapped they would give -7.
-    ASSERT_TRUE(lua.callFunction("sub", {10, 3}, 1, &out));
-    EXPECT_EQ(out, std::vector<int>{7});
+    EXPECT_TRUE(callGives(lua, "sub", {10, 3}, {7}));
     EXPECT_TRUE(lua.hasFunction("sub"));
     EXPECT_FALSE(lua.hasFunction("getPoints"));
 
     s2d::LogCapture log;
+    // The 7 stands for the result of an earlier call. The failed call must leave out empty, so
+    // that a caller cannot take an old result for a new one.
+    std::vector<int> out{7};
     EXPECT_FALSE(lua.callFunction("getPoints", {}, 1, &out));
-    // Before the failed call out still held the 7 from sub. It must come back empty, so that a
-    // caller cannot take an old result for a new one.
     EXPECT_TRUE(out.empty());
-    EXPECT_NE(lua.lastError().find("getPoints"), std::string::npos);
+    EXPECT_TRUE(lastErrorHas(lua, "getPoints"));
     ASSERT_TRUE(lua.runString("notAFunction = 3", "n.lua"));
     // The global exists but holds a number, so the check must look at its type and not only at
     // whether it is nil.
@@ -363,14 +379,11 @@
     // A second script reads the global that the first one set, which works because both run in the
     // same state.
     ASSERT_TRUE(lua.runString("function getTotal() return total end", "t.lua"));
-    std::vector<int> out;
-    ASSERT_TRUE(lua.callFunction("getTotal", {}, 1, &out));
-    EXPECT_EQ(out, std::vector<int>{6});
+    EXPECT_TRUE(callGives(lua, "getTotal", {}, {6}));
     // An error raised inside the C function is caught like a script error.
     s2d::LogCapture quiet;
     EXPECT_FALSE(lua.runString("addEnemy('many')", "bad.lua"));
-    EXPECT_NE(lua.lastError().find("bad argument #1 to 'addEnemy'"), std::string::npos)
-        << lua.lastError();
+    EXPECT_TRUE(lastErrorHas(lua, "bad argument #1 to 'addEnemy'"));
 }
 
 TEST(LuaEngineFiles, RunFileReadsThroughTheResourceRoots) {
@@ -383,15 +396,13 @@
 
     LuaEngine lua;
     ASSERT_TRUE(lua.runFile("scripts/pass1.lua")) << lua.lastError();
-    std::vector<int> out;
-    ASSERT_TRUE(lua.callFunction("getTriggerPointCount", {}, 1, &out));
-    EXPECT_EQ(out, std::vector<int>{12});
+    EXPECT_TRUE(callGives(lua, "getTriggerPointCount", {}, {12}));
 
     s2d::LogCapture log;
     EXPECT_FALSE(lua.runFile("scripts/pass9.lua"));
     // The error must name the path that was asked for, so that a missing script can be found from
     // the log.
-    EXPECT_NE(lua.lastError().find("scripts/pass9.lua"), std::string::npos);
+    EXPECT_TRUE(lastErrorHas(lua, "scripts/pass9.lua"));
     // This is the file that was just run by its relative name, so it does exist; what fails is the
     // way it is addressed.
     EXPECT_FALSE(lua.runFile(dir.file("scripts/pass1.lua")));  // absolute: refused
